The play field's layout lives in create_controls as bare numbers, and the rules those numbers must obey are only stated in comments. Nothing stops someone from moving the mouse catcher off 0, 0 or letting the hidden score labels come into view. One comment is already wrong: the waiting loading panel is not quite outside the client area.

Please give the layout one readable home in this file, have the build reject numbers that break the placement rules, and correct that comment. Every control must keep exactly the position and size it gets today.

create_controls gives each control its creation position as four bare floats, in twips, at the point where the control is set up. The numbers are related to one another and to the client area, but the relations exist only in prose. The comment above the mouse catcher says it must stay at 0, 0, and the comment by tempscores explains that a top of 5880 lies below the client height of 5775. If someone changes a number and misses the comment, the program still compiles and the rule is silently broken.

The loading panel shows that the prose can already be wrong. Its comment says it waits outside the client area, yet it is placed at left -8520 and top 5760 with width 8775 and height 5775. Its right edge is therefore at 255 and its top is 15 twips above the client's bottom edge at 5775. So a strip of 255 by 15 twips, one of the game's own pixels high, overlaps the bottom left corner. The panel is black without a border, as is the window, so nobody sees it, but the sentence is false.

I want the geometry stated once, by name, near the top of the file, with the rules written as static_assert next to the numbers they govern. For that I need a small aggregate with left, top, width and height, plus constexpr members that answer the few questions the rules ask: whether a box lies inside a holder, whether it lies below it, and whether it covers it from the same origin. The holder is usually the client area, built from PlayField::kClientWidth and PlayField::kClientHeight, which the class already exposes as constants.

The alternative is a check at run time when the window loads. I reject it because every number involved is a compile-time constant, so a run-time check would report late what the compiler can report at once, and it would need a policy for failure. Adding constants to the class is also unattractive: other files have no need for these boxes, and the anonymous namespace already holds the file's fonts and colour.

The mouse catcher rule becomes: left and top are exactly 0, and the right and bottom edges reach at least the client's. With 0, 0, 8850, 5775 against 8760 by 5775 it holds. If someone moved the catcher to left 15, the present code would compile, and mouse_catcher_MouseMove would then take an x that is 15 twips off as a field coordinate. With the assertion the same change stops the build and says why.

The score labels carry a needless special case. Rank 1 gets 480, and any other rank gets 1080 plus 600 times rank minus 2. But 1080 is 480 plus 600, so the single formula 480 plus 600 times rank minus 1 covers all ten ranks. Rank 1 gives 480 under both, rank 2 gives 1080 under both, and rank 10 gives 1080 + 4800 = 5880 today and 480 + 5400 = 5880 afterwards. All these values are whole numbers far below the limit where a float loses integers, so the results are identical, not merely close.

Those labels must stay out of sight because they only store text. Suppose the client height grows to 6000. Today the build passes and the labels at top 5880 begin to show at the bottom of the field. With the new rule, 5880 is less than 6000 and the compiler objects. All ten ranks share one top, so checking the first and last rank together with tempscores is enough. I also check that neighbouring labels do not overlap: rank 1 ends at 975 before rank 2 starts at 1080, and rank 10 ends at 6375 before tempscores at 7680.

The heads-up line gets two rules: each label lies inside the client area, and each ends before the next begins. The tightest gap is between scorecard, which ends at 3120 + 1695 = 4815, and livesleft, which starts at 4920. The three prompts at top 4680 with height 495 end at 5175, so they are inside the client area and above the paddle's creation top of 5450. Both facts are worth holding, because a prompt partly out of view or over the paddle would be an obvious defect.

For the loading panel I keep the position and correct the words. Moving it down by 15 twips would make the old sentence true, but it would change a creation value that scenario scripts can read by name, and the request is for unchanged positions. Instead the comment describes the overlap honestly, and an assertion limits it to one of the game's own pixels through kTwipsPerPixel, which is 15. A second assertion says the panel is at least as large as the client area, since LoadLevel brings it in to hide the field. The loading text is measured against the panel, its container, not against the window.

put_ball_on_paddle uses 50 and 770 as bare offsets. The formula stays as it is, because the comment above it works through an example and the start of each game, level and life depends on it. Naming the two offsets lets me state what they are for. The ball's bottom edge stays at or above the paddle's top exactly when ball height plus 50 does not exceed paddle height: 240 + 50 = 290 against 300. Horizontally the ball spans 650 to 890 along a paddle 1545 wide.

That pair of checks has a limit I should write down. The paddle has AutoSize set and takes the size of its picture, so the assertion speaks only about the creation size of 1545 by 300. The function itself continues to read the live properties, so nothing about a differently sized picture changes. The comment on the offsets should say so, so that nobody reads more into the check.

The bricks are different, because their positions come from levels::positions and levels::template_bricks, which are ordinary functions and cannot be evaluated in a static_assert. I do not try to check them here. What I can do is state the brick size once: both loops currently pass kBrickWidth and kBrickHeight themselves, and one helper that turns a levels::BrickPlace into a box serves both. It also removes the doubled index cast in the first loop.

There are two details of C++ to watch. The helper that takes a box should not be called place, because an overload in the anonymous namespace would hide the one from control.h inside that namespace and leave the call to argument-dependent lookup; a distinct name avoids the question. The questions about boxes are better as members than as free functions, so that a function used only in assertions does not draw an unused-function warning.

A test of this work should pin the creation values as they are read after the window's controls are created, especially rank 1, rank 2 and rank 10 of the working copy, because that formula is the only arithmetic that changes shape. Any existing check on positions, captions or the ball on the paddle should pass unchanged. The placement rules need no test of their own, since a build that succeeds has already verified them.

@@ -16,10 +16,97 @@
 const FontSpec kPromptFont{"Verdana", 15.75f, true, true};
 const FontSpec kLoadingFont{"Comic Sans MS", 15.75f, true, true};
 
+// A control's creation place in twips, within the client area or the frame that holds it.
+struct Box {
+  float left, top, width, height;
+
+  constexpr float right() const { return left + width; }
+  constexpr float bottom() const { return top + height; }
+  // These take the holder the place is measured in; only its size counts.
+  constexpr bool inside(const Box& holder) const {
+    return left >= 0 && top >= 0 && right() <= holder.width && bottom() <= holder.height;
+  }
+  constexpr bool below(const Box& holder) const { return top >= holder.height; }
+  // Over all of the holder and with the same origin, so that coordinates in one are those in the other.
+  constexpr bool covers(const Box& holder) const {
+    return left == 0 && top == 0 && right() >= holder.width && bottom() >= holder.height;
+  }
+};
+
+// The layout of the field, with the rules its numbers must keep.
+constexpr Box kClient{0, 0, PlayField::kClientWidth, PlayField::kClientHeight};
+
+constexpr Box kPaddleBox{3840, 5450, 1545, 300};
+constexpr Box kBallBox{4560, 5160, 240, 240};
+static_assert(kPaddleBox.inside(kClient) && kBallBox.inside(kClient), "paddle and ball start in view");
+
+// Where put_ball_on_paddle sets the ball: its top this far below the line one paddle height above
+// the paddle, its middle this far along the paddle. Checked for the paddle's creation size; the
+// paddle's picture decides the size it really has.
+constexpr float kBallDrop = 50.0f;
+constexpr float kBallAlong = 770.0f;
+static_assert(kBallBox.height + kBallDrop <= kPaddleBox.height, "the ball rests above the paddle, not in it");
+static_assert(kBallAlong >= kBallBox.width / 2 && kBallAlong + kBallBox.width / 2 <= kPaddleBox.width,
+              "the ball rests between the paddle's ends");
+
+// The panel waits at the bottom left, all but out of the client area: a strip 255 twips wide and one
+// of the game's pixels high overlaps the corner, black on black. LoadLevel brings it over the field.
+constexpr Box kLoadingPanelBox{-8520, 5760, 8775, 5775};
+constexpr Box kLoadingTextBox{2160, 2400, 4335, 495};  // within the panel
+static_assert(kLoadingPanelBox.top + kTwipsPerPixel >= kClient.height, "the waiting panel keeps off the field");
+static_assert(kLoadingPanelBox.width >= kClient.width && kLoadingPanelBox.height >= kClient.height,
+              "the panel can hide the whole field");
+static_assert(kLoadingTextBox.inside(kLoadingPanelBox), "the loading text fits its panel");
+
+// mouse_catcher_MouseMove takes its x as a field coordinate, and ball_MouseMove adds the ball's
+// position to pass on the same kind of x.
+constexpr Box kMouseCatcherBox{0, 0, 8850, 5775};
+static_assert(kMouseCatcherBox.covers(kClient), "the mouse catcher lies over the whole field from 0, 0");
+
+// The heads-up line, left to right.
+constexpr Box kBricksleftBox{1320, 0, 1095, 255};
+constexpr Box kScorecardBox{3120, 0, 1695, 255};
+constexpr Box kLivesleftBox{4920, 0, 1095, 255};
+constexpr Box kLevelcardBox{6720, 0, 1095, 255};
+static_assert(kBricksleftBox.inside(kClient) && kScorecardBox.inside(kClient) && kLivesleftBox.inside(kClient) &&
+                  kLevelcardBox.inside(kClient),
+              "the heads-up line is in view");
+static_assert(kBricksleftBox.right() <= kScorecardBox.left && kScorecardBox.right() <= kLivesleftBox.left &&
+                  kLivesleftBox.right() <= kLevelcardBox.left,
+              "the heads-up labels do not overlap");
+
+// The prompts share one line above the paddle; at most one of them is meant to show.
+constexpr Box kLaunchPromptBox{2400, 4680, 4335, 495};
+constexpr Box kNextLifePromptBox{2040, 4680, 4935, 495};
+constexpr Box kPauseNoticeBox{1920, 4680, 5175, 495};
+static_assert(kLaunchPromptBox.inside(kClient) && kNextLifePromptBox.inside(kClient) &&
+                  kPauseNoticeBox.inside(kClient),
+              "the prompts are in view");
+static_assert(kLaunchPromptBox.bottom() <= kPaddleBox.top && kNextLifePromptBox.bottom() <= kPaddleBox.top &&
+                  kPauseNoticeBox.bottom() <= kPaddleBox.top,
+              "the prompts end above the paddle");
+
+// The working copy of the high-score table, ranks 1 to 10 in a row, and tempscores to its right.
+// These labels only store text, so they stand out of sight.
+constexpr Box working_copy_box(int rank) { return {480.0f + 600.0f * static_cast<float>(rank - 1), 5880, 495, 255}; }
+constexpr Box kTempscoresBox{7680, 5880, 495, 255};
+static_assert(working_copy_box(1).below(kClient) && working_copy_box(10).below(kClient) &&
+                  kTempscoresBox.below(kClient),
+              "the stored scores are out of sight");
+static_assert(working_copy_box(1).right() <= working_copy_box(2).left &&
+                  working_copy_box(10).right() <= kTempscoresBox.left,
+              "the stored scores do not overlap");
+
+// Every brick has the same size; the level layouts give only its place.
+constexpr Box brick_box(levels::BrickPlace at) {
+  return {at.left, at.top, levels::kBrickWidth, levels::kBrickHeight};
+}
+
+void place_in(Control& c, const Box& box) { place(c, box.left, box.top, box.width, box.height); }
+
 // A label of the field: green on black.
-void green_label(Label& l, float left, float top, float width, float height, const std::string& caption,
-                 const FontSpec& font) {
-  place_label(l, left, top, width, height, caption, kHeadsUpGreen, kBlack, font);
+void green_label(Label& l, const Box& box, const std::string& caption, const FontSpec& font) {
+  place_label(l, box.left, box.top, box.width, box.height, caption, kHeadsUpGreen, kBlack, font);
 }
 
 }  // namespace
@@ -106,21 +193,21 @@
   steer_timer.Enabled = false;
 
   // The paddle takes the size of its picture; the ball keeps 240 x 240 whatever it shows.
-  place(paddle, 3840, 5450, 1545, 300);
+  place_in(paddle, kPaddleBox);
   paddle.BackColor = kBlack;
   paddle.AutoSize = true;
   paddle.Picture = "paddle";
   paddle.MouseIcon = "pointer";
-  place(ball, 4560, 5160, 240, 240);
+  place_in(ball, kBallBox);
   ball.BackColor = kBlack;
   ball.Picture = "1200";
   ball.MouseIcon = "pointer";
 
-  // The loading panel waits outside the client area until the first level set-up.
-  place(loading_panel, -8520, 5760, 8775, 5775);
+  // The loading panel waits off the field until the first level set-up.
+  place_in(loading_panel, kLoadingPanelBox);
   loading_panel.BackColor = kBlack;
   loading_panel.BorderStyle = 0;
-  place(loading_text, 2160, 2400, 4335, 495);
+  place_in(loading_text, kLoadingTextBox);
   // LoadLevel moves, shows and hides only the panel; the text comes along as its content.
   loading_text.container = &loading_panel;
   loading_text.Caption = "Loading Next Level...";
@@ -129,46 +216,37 @@
   loading_text.Font = kLoadingFont;
   loading_text.Alignment = 2;
 
-  // Must stay at 0, 0: mouse_catcher_MouseMove takes its x as a field coordinate, and
-  // ball_MouseMove adds the ball's position to pass on the same kind of x.
-  place(mouse_catcher, 0, 0, 8850, 5775);
+  place_in(mouse_catcher, kMouseCatcherBox);
   mouse_catcher.MouseIcon = "pointer";
 
-  green_label(bricksleft, 1320, 0, 1095, 255, "Bricks: x", kHeadsUpFont);
-  green_label(scorecard, 3120, 0, 1695, 255, "Score: 0", kHeadsUpFont);
-  green_label(livesleft, 4920, 0, 1095, 255, "Lives: 2", kHeadsUpFont);
-  green_label(levelcard, 6720, 0, 1095, 255, "Level: 1", kHeadsUpFont);
-
-  green_label(launch_prompt, 2400, 4680, 4335, 495, "Left Click to Start!", kPromptFont);
-  green_label(next_life_prompt, 2040, 4680, 4935, 495, "Left Click For Next Life!", kPromptFont);
-  green_label(pause_notice, 1920, 4680, 5175, 495, "Game Paused - Right Click", kPromptFont);
+  green_label(bricksleft, kBricksleftBox, "Bricks: x", kHeadsUpFont);
+  green_label(scorecard, kScorecardBox, "Score: 0", kHeadsUpFont);
+  green_label(livesleft, kLivesleftBox, "Lives: 2", kHeadsUpFont);
+  green_label(levelcard, kLevelcardBox, "Level: 1", kHeadsUpFont);
+
+  green_label(launch_prompt, kLaunchPromptBox, "Left Click to Start!", kPromptFont);
+  green_label(next_life_prompt, kNextLifePromptBox, "Left Click For Next Life!", kPromptFont);
+  green_label(pause_notice, kPauseNoticeBox, "Game Paused - Right Click", kPromptFont);
   // Visibility here is state as well as display: launch acts only while one of the two start
   // prompts shows, and pause_or_resume resumes only while the pause notice shows.
   next_life_prompt.Visible = false;
   pause_notice.Visible = false;
   for (Label* l : {&launch_prompt, &next_life_prompt, &pause_notice}) l->Alignment = 2;
 
-  // Score labels from 480, then 600 twips apart; tempscores beside the last.
   for (int rank = 1; rank <= 10; ++rank)
-    green_label(working_copy(rank), rank == 1 ? 480.0f : 1080.0f + 600.0f * static_cast<float>(rank - 2), 5880, 495,
-                255, "Label6", FontSpec{});
-  // Rank 2 stands at 1080 and rank 10 at 1080 + 600 * 8 = 5880. All these labels have their top at
-  // 5880, below the client height of 5775, so they store text out of sight. rank_final_score reads
-  // the finished score from this caption.
-  green_label(tempscores, 7680, 5880, 495, 255, "Label6", FontSpec{});
+    green_label(working_copy(rank), working_copy_box(rank), "Label6", FontSpec{});
+  // rank_final_score reads the finished score from this caption.
+  green_label(tempscores, kTempscoresBox, "Label6", FontSpec{});
 
   // Playable bricks start as level 1; the templates hold the thirteen textures, hidden.
   const levels::Layout& first = levels::positions(1);
-  for (int i = 0; i < levels::kBricksPerLevel; ++i) {
-    Image& brick = bricks(i);
-    place(brick, first[static_cast<std::size_t>(i)].left, first[static_cast<std::size_t>(i)].top, levels::kBrickWidth,
-          levels::kBrickHeight);
-  }
+  for (int i = 0; i < levels::kBricksPerLevel; ++i)
+    place_in(bricks(i), brick_box(first[static_cast<std::size_t>(i)]));
   // The templates need their pictures before the range loop below copies from them. LoadLevel
   // copies from them again for later levels, so they stay hidden but keep their textures.
   for (const levels::TemplateBrick& t : levels::template_bricks()) {
     Image& brick = bricks(t.index);
-    place(brick, t.left, t.top, levels::kBrickWidth, levels::kBrickHeight);
+    place_in(brick, brick_box({t.left, t.top}));
     brick.Picture = t.picture;
     brick.Visible = false;
   }
@@ -188,8 +266,8 @@
 // Left 3600, Top 5450, height 300 and a ball 240 wide, the ball gets Top 5450 - 300 + 50 = 5200
 // and Left 3600 - 120 + 770 = 4250. Its bottom edge is then at 5440, 10 twips above the paddle.
 void PlayField::put_ball_on_paddle() {
-  ball.Top = paddle.Top.get() - paddle.Height.get() + 50.0f;
-  ball.Left = paddle.Left.get() - ball.Width.get() / 2.0f + 770.0f;
+  ball.Top = paddle.Top.get() - paddle.Height.get() + kBallDrop;
+  ball.Left = paddle.Left.get() - ball.Width.get() / 2.0f + kBallAlong;
 }
 
 // The labels do not follow the counters by themselves: code that changes a counter calls the
